The block pool's header promises that a block is aligned to 8 when its size is a multiple of 8, and to 4 otherwise. The arena test fills blocks and compares their bytes, but it never looks at where a block lies. A pool or arena that handed out a misaligned block would therefore still pass on hardware that tolerates such addresses. The test should check the alignment of the blocks it makes and resizes. It should also cover each size from 1 to 300 bytes deliberately, in an arena where the build has one and in the pool.

The allocation branch of `Churn` asks `zrPoolAlloc` for a random size, rejects a null result, fills the block with its tag and keeps it in `live`. The resize branch does much the same with `zrPoolResize`: it rejects null, stores the new pointer and compares the bytes that must have survived. Both branches judge a block by its contents alone. The address itself is never examined.

That leaves half of the header's statement about `zrPoolAlloc` untested. The header says a block is aligned to 8 when n is a multiple of 8, else to 4. Byte-wise `memset` and byte-wise comparison work at any address, so neither can reveal a violation. Library code that places a pointer or a double in such a block probably relies on the promise, and a break would surface far from the pool, or only on a stricter processor.

Take a request for 24 bytes that comes back at an address ending in 0x4. Under the present lines the pointer is non-null, the 24 bytes are written and the block goes into `live`, so `Churn` carries on. Under the new lines 24 is a multiple of 8, the required alignment is 8, and the address leaves a remainder of 4, so `Churn` returns false. A request for 20 bytes at the same address is correct, because 20 is not a multiple of 8 and the address divides by 4.

The resize branch needs a weaker check. The header gives the rule of 8 for `zrPoolAlloc` and describes `zrPoolResize` only as being like realloc, where the block moves or grows in place. Suppose a 12-byte block lies at an address ending in 0xc and is resized to 8 bytes. If the pool leaves it where it is, the address is divisible by 4 but not by 8, and nothing in the header forbids that. Demanding 8 there could fail a pool that keeps its word, so I require 4 after a resize and say why in a comment.

Making a block now has enough steps to deserve one helper, because a second caller needs the same sequence. `Make` allocates, rejects null, fills, records the block and then reports whether its alignment is right. I record the block before judging it, so a misaligned block is still in `live` and can be freed by the test's cleanup. The random size is still drawn before the random tag, as in the present initializer, so a given seed keeps drawing its values in the same order.

Checking alignment inside `Churn` alone would be the smallest step, and it does give many samples. However, the sizes there are random, and a failure says only that some step went wrong. Alignment depends on size by definition, so a plain sweep over sizes states the requirement more clearly. `MakeEverySize` walks from 1 to `kMaxSize` and makes three blocks of each size. The repetition matters because the first block carved from a page is probably aligned whatever its class, while its neighbours show whether the spacing is right.

The upper bound of 300 currently stands as a literal in both branches of `Churn`, and the sweep would be a third place. I give it the name `kMaxSize` so that the churn and the sweep keep covering the same range. The value stays at 300, and the comment above `Churn` already describes the sizes as every class and beyond. That comment also says what makes the function return false, so it has to mention alignment as well as bytes.

The new test runs the sweep in three situations. First a second thread makes the blocks inside an arena, which is then ended, joined and merged, in the order the header requires. Next the main thread makes the same sizes in the pool while the arena's blocks are still live, then checks and frees all of them. The second round makes every size again, when the pool can draw on memory that both sources have just given back. A fault in how merged or freed blocks are reused would probably show up there and nowhere earlier.

`zrPoolArenaNew` returns null where the build has no arenas. In that case the new test leaves out the arena part and still runs both pool rounds, since the promise of `zrPoolAlloc` carries no condition about arenas. The two threads do not overlap in this test: the main thread joins the other one before it allocates any block itself. Contention is the business of the churning test, and leaving it out here means that a failure points at placement, not at a race.

Each sweep gives successive blocks successive tags, so blocks of one size that overlap would also be caught when `Intact` compares their bytes before they are freed. That comparison prints the block's size when it fails, which identifies the size that was damaged. The expectations rest on the alignment the header states, on blocks keeping the bytes written to them, and on a resized block being aligned to at least 4. The last of these is my inference from the fact that a resize either keeps a pool block or yields another one.

@@ -18,6 +18,23 @@
     unsigned char tag;
 };
 
+const size_t kMaxSize = 300;  // the sizes from 1 to this are every class and beyond
+
+// What zrPoolAlloc promises of b.n bytes: aligned to 8 when a multiple of 8, else to 4.
+bool AlignedAsMade(const Block& b) {
+    return reinterpret_cast<uintptr_t>(b.p) % (b.n % 8 ? 4 : 8) == 0;
+}
+
+// Makes and fills a block of n bytes. False when there is none or its alignment is wrong; a
+// misaligned block is in live all the same, to be freed with the others.
+bool Make(size_t n, unsigned char tag, std::vector<Block>& live) {
+    Block b = {static_cast<unsigned char*>(zrPoolAlloc(n)), n, tag};
+    if (!b.p) return false;
+    memset(b.p, b.tag, b.n);
+    live.push_back(b);
+    return AlignedAsMade(b);
+}
+
 bool Intact(const Block& b, size_t upto) {
     for (size_t i = 0; i < upto; ++i)
         if (b.p[i] != b.tag) return false;
@@ -26,25 +43,25 @@
 
 // Makes, moves and frees blocks of every class and beyond, keeping the most: its pool takes
 // chunk after chunk, so that the set of known chunks grows while the other thread looks its
-// blocks up there. False at the first block that is wrong.
+// blocks up there. False at the first block whose bytes or alignment are wrong.
 bool Churn(unsigned seed, int steps, std::vector<Block>& live) {
     std::mt19937 rng(seed);
     for (int i = 0; i < steps; ++i) {
         unsigned op = rng() % 8;
         if (op < 5 || live.empty()) {
-            Block b = {nullptr, 1 + rng() % 300, static_cast<unsigned char>(rng())};
-            if (!(b.p = static_cast<unsigned char*>(zrPoolAlloc(b.n)))) return false;
-            memset(b.p, b.tag, b.n);
-            live.push_back(b);
+            size_t n = 1 + rng() % kMaxSize;
+            if (!Make(n, static_cast<unsigned char>(rng()), live)) return false;
             continue;
         }
         Block& b = live[rng() % live.size()];
         if (!Intact(b, b.n)) return false;
         if (op < 7) {
-            size_t n = 1 + rng() % 300;
+            size_t n = 1 + rng() % kMaxSize;
             unsigned char* q = static_cast<unsigned char*>(zrPoolResize(b.p, n));
             if (!q) return false;
             b.p = q;
+            // The 8 is zrPoolAlloc's promise: a block resized in place may stay at 4.
+            if (reinterpret_cast<uintptr_t>(b.p) % 4 != 0) return false;
             if (!Intact(b, n < b.n ? n : b.n)) return false;
             b.n = n;
             memset(b.p, b.tag, b.n);
@@ -54,6 +71,15 @@
             live.pop_back();
         }
     }
+    return true;
+}
+
+// Makes three blocks of each size in a row: the first of a page may be aligned by luck.
+bool MakeEverySize(std::vector<Block>& live) {
+    unsigned char tag = 0;
+    for (size_t n = 1; n <= kMaxSize; ++n)
+        for (int i = 0; i < 3; ++i)
+            if (!Make(n, tag++, live)) return false;
     return true;
 }
 
@@ -90,3 +116,28 @@
         zrPoolFree(b.p);
     }
 }
+
+// Blocks of each size are aligned as promised, whether an arena or the pool makes them.
+TEST(Platform, PoolArenaAlignsEverySize) {
+    std::vector<Block> live;
+    if (ZrPoolArena* arena = zrPoolArenaNew()) {
+        bool ok = false;
+        std::thread other([&] {
+            zrPoolArenaBegin(arena);
+            ok = MakeEverySize(live);
+            zrPoolArenaEnd();
+        });
+        other.join();
+        zrPoolArenaMerge(arena);
+        EXPECT_TRUE(ok);
+    }
+    // First beside the arena's blocks, then again once all of them are freed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(MakeEverySize(live));
+        for (const Block& b : live) {
+            EXPECT_TRUE(Intact(b, b.n)) << b.n << " bytes";
+            zrPoolFree(b.p);
+        }
+        live.clear();
+    }
+}
